Several export tests can go wrong without saying so. Without pandas or openpyxl, the read-back test skips before running any command-line export, so checks that need no Python are lost too. The tidy CSV test says the store keeps its marks but looks only at a card number. The dialog test says a cancelled dialog writes nothing but never looks. The search for the mean's row has no end if the label changes, and a crashed reader script is judged by its exit code. Make these tests check what they claim, and also cover CP932 and row-span command-line exports of the channels apart.

The most serious weakness is in `IndependentReadersSeeTheClassicExportsValues`. Its first statements probe `/usr/bin/python3` for pandas and openpyxl, and `GTEST_SKIP()` leaves the test when the probe returns anything but 0. All the work with `quillet-cli` comes after that point, including a comparison of `apart.csv` with `kApartHead` and `kApartRows` that needs no Python at all. On a machine without the two packages, a broken command-line export therefore shows up as a skip.

Take such a machine and suppose the command line writes one wrong byte in `apart.csv`. Under the present lines `QProcess::execute` returns a nonzero value and the test ends as skipped before the file is even written. With the probe placed just before the reader script, the exports run, `ASSERT_EQ(run.exitCode, 0)` is applied to each of them, and the byte comparison fails. Only the comparison by the independent readers is still skipped, and that is the one step that depends on them. A machine that has the packages still goes on to the script.

I considered splitting the test in two, one with Python and one without. The script reads the same directory that the exports fill, so a split would either repeat the preparation of the largest file or need a shared fixture. Moving the probe keeps one sequence and gives the same benefit. The cost is that machines without the packages now spend time on the exports, which is the purpose of the change.

Since this stage now runs everywhere, it is worth letting it see more. I add two exports of the channels apart: one in CP932, and one with `--rows 2..3`. The expected CP932 bytes are `cp932::encode` of the same text that the UTF-8 file holds. The span starts halfway between the first and second row of the axis and is open at its end, so its expected text is the head followed by `kApartRows.mid(2)`, which leaves out the first two entries. Both files go to `apart.root`, so the directory handed to `readback.py` gets no files it might not expect. The three workbooks get a check of the zip signature, which shows at least that something of the right kind was written.

The judgement of the script has a smaller flaw. After `waitForFinished` the test looks only at `exitCode()`, and Qt declares that value valid only when `exitStatus()` is `NormalExit`. An interpreter that crashes inside a native extension should be reported as a crash. I check both and attach the script's output to both checks. The output has to be read once into a variable, because the second check would otherwise find the channels already emptied. A failed wait now also prints `errorString()`, which tells a time-out from a program that did not start.

In the tidy CSV test, the comment says that the store keeps its marks, yet the only line under it expects `cardNo` to be 255. That line is about something else: a card number beyond the tables is corrected when the texts are rendered. If `tidyCsvBytes` cleared `unsavedRead`, this test would still pass. A user could then lose the warning about unsaved logger data after a mere export.

A single pair of marks is not enough to pin this down. With both marks at 1, an export that sets them goes unnoticed, and with both at 0, one that clears them does. I therefore run two rounds, with `unsavedRead` and `unsavedEdit` at 1 and 0, then at 0 and 1, and export in both encodings each time. The file name and the sample table are compared after the rounds. I compare the samples rather than the whole store, because the corrected card number is a known and accepted change to it. The 255 check stays, and the comment now says what it stands for.

The dialog test has a similar gap. After the `std::nullopt` answer it expects `FileOutcome::Cancelled` but never looks at the disk. An implementation that returned `Cancelled` and still wrote a workbook under the suggested name would pass. I list the names in the temporary directory before the cancelled export and compare the list afterwards. Hidden entries are included, because the temporary files of an atomic save start with a dot.

The same list serves for the failed write to `missing/b.xlsx`. The present check covers only that one path, so a newly created `missing` folder or a stray temporary beside it would go unnoticed. The existing line stays, and the comparison covers the rest of the directory's top level. Then I check once more that the current file name and both marks are as they were, since an export that is cancelled or fails has even less reason to touch them than one that succeeds.

The search for the mean's row increments `meanRow` until `figureRowLabel` returns "平均値", with no upper bound. The declared rows are 0 to `kFigureRows - 1`, and `kFigureRows` is 19. Suppose the label became "平均". The present loop would pass row 18 and keep asking for rows that do not exist, so the run would probably hang instead of failing. The bounded loop stops at 19, and `ASSERT_LT(meanRow, kFigureRows)` fails with a message that names the missing label. It has to be an assertion and not an expectation, because the loop over the figures below uses `meanRow`.

I leave the exporting code alone. Each new expectation follows from what the interfaces promise: an export is no save, the unsaved marks and the file name stay, and a save that cannot find its folder is refused. The command-line expectations rest on the command line and the library sharing the same export, which the existing comparison of `apart.csv` already relies on.

The only new dependency is `QDir` for the directory listing, which belongs to the Qt module that already supplies `QProcess`. The comment above the read-back test also has to say which part runs without the readers, because a skip no longer means that nothing was checked.

@@ -12,6 +12,7 @@
 #include "support/clirun.h"
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,23 @@
         EXPECT_EQ(sjis, cp932::encode(body)) << s.first << ".." << s.last;
         EXPECT_TRUE(sjis.startsWith("\x93\xFA\x8E\x9E,"));  // 日時 in CP932
     }
-    // The export is no save: the store keeps its marks.
-    EXPECT_EQ(t.ctx.store.ch[3].cardNo, 255);
+    // A card number beyond the tables is corrected, as by every rendering.
+    ChannelStore& store = t.ctx.store;
+    EXPECT_EQ(store.ch[3].cardNo, 255);
+    // The export is no save: the store keeps its marks, set or not, its
+    // file name and its samples.
+    store.currentFileName = path("data.ql6");
+    const auto samples = store.samples;
+    for (const int read : {1, 0}) {
+        store.unsavedRead = int16_t(read);
+        store.unsavedEdit = int16_t(1 - read);
+        EXPECT_FALSE(tidyCsvBytes(t.ctx, wholeAxis(store)).isEmpty());
+        EXPECT_FALSE(tidyCsvBytes(t.ctx, wholeAxis(store), TableEncoding::Cp932).isEmpty());
+        EXPECT_EQ(store.unsavedRead, read);
+        EXPECT_EQ(store.unsavedEdit, 1 - read);
+    }
+    EXPECT_EQ(store.currentFileName, path("data.ql6"));
+    EXPECT_TRUE(store.samples == samples);
     TestContext empty;
     EXPECT_EQ(wholeAxis(empty.ctx.store).count(), 0);
     EXPECT_EQ(tidyCsvBytes(empty.ctx, wholeAxis(empty.ctx.store)), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x99\x82\r\n");
@@ -125,7 +141,8 @@
     // Humidity in tenths as temperature: a channel's mean recomputed from
     // the CSV is the figures' mean as they print it.
     int meanRow = 0;
-    while (figureRowLabel(meanRow) != QStringLiteral("平均値")) ++meanRow;
+    while (meanRow < kFigureRows && figureRowLabel(meanRow) != QStringLiteral("平均値")) ++meanRow;
+    ASSERT_LT(meanRow, kFigureRows) << "no figure row is labelled 平均値";
     const std::vector<ChannelFigures> figures = channelFigures(s, wholeAxis(s));
     ASSERT_EQ(figures.size(), 4u);
     for (size_t k = 0; k < figures.size(); ++k) {
@@ -182,13 +199,24 @@
     EXPECT_EQ(readBytes(path("t.csv")), tidyCsvBytes(t.ctx, wholeAxis(s)));
     ASSERT_EQ(t.messages.shown.size(), 2u);
     EXPECT_EQ(t.messages.shown[0].text, "ファイルを上書きしますか？");
+    const auto namesHeld = [&] {  // hidden ones too: a save's temporaries
+        return QDir(t.root)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'));
+    };
+    const QString before = namesHeld();
     t.dialogs.answers.push_back(std::nullopt);
     EXPECT_EQ(exportTable(t.ctx, TableFormat::Workbook, wholeAxis(s)), FileOutcome::Cancelled);
+    EXPECT_EQ(namesHeld(), before);
     t.dialogs.answers.push_back(path("missing/b.xlsx"));
     EXPECT_EQ(exportTable(t.ctx, TableFormat::Workbook, wholeAxis(s)), FileOutcome::Failed);
     ASSERT_EQ(t.messages.shown.size(), 3u);
     EXPECT_EQ(t.messages.shown[2].title, "ファイルの保存");
     EXPECT_FALSE(QFile::exists(path("missing/b.xlsx")));
+    EXPECT_EQ(namesHeld(), before);
+    EXPECT_EQ(s.currentFileName, path("data.ql6"));
+    EXPECT_EQ(s.unsavedRead, 1);
+    EXPECT_EQ(s.unsavedEdit, 1);
 }
 
 // The largest axis: channel 1 holds 12000 samples with an error every 97th
@@ -196,11 +224,10 @@
 // channel 3 (humidity in tenths, limits 80/35 %RH) starts 250 rows later, channel 5 is a short
 // temperature channel. quillet-cli writes the classic CSV, the tidy CSV in
 // both encodings, a span and the workbook, and those of the channels apart;
-// readback.py compares them with pandas and openpyxl.
+// readback.py compares them with pandas and openpyxl. The exports and the
+// bytes of the channels apart are checked without these readers too; only
+// the comparison by readback.py is skipped where they are missing.
 TEST(TableReadBack, IndependentReadersSeeTheClassicExportsValues) {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (QProcess::execute(python, {"-c", "import pandas, openpyxl"}) != 0)
-        GTEST_SKIP() << "python3-pandas and python3-openpyxl are installed by scripts/setup.sh";
     TestContext t;
     ChannelStore& s = t.ctx.store;
     auto channel = [&](int ch, int kind, int startMinute, int count) {
@@ -255,17 +282,33 @@
         {file, {"--xlsx", dir + "/spanbook.xlsx", "--rows", "240..260"}},
         {apartFile, {"--tidy", dir + "/apart.csv"}},
         {apartFile, {"--xlsx", dir + "/apart.xlsx"}},
+        {apartFile, {"--tidy", apart.root + "/sjis.csv", "--encoding", "cp932"}},
+        {apartFile, {"--tidy", apart.root + "/span.csv", "--rows", "2..3"}},
     };
     for (const auto& r : runs) {
         const fakes::CliRun run = fakes::runCli(QStringList{"export", r.file} + r.args, t.root);
         ASSERT_EQ(run.exitCode, 0) << r.args.join(' ').toStdString() << run.err.toStdString();
     }
-    EXPECT_EQ(readBytes(dir + "/apart.csv"), "\xEF\xBB\xBF" + (kApartHead + kApartRows.join(QString())).toUtf8());
+    const QString whole = kApartHead + kApartRows.join(QString());
+    const QString fromSecondRow = kApartHead + kApartRows.mid(2).join(QString());  // from 09:05, open after
+    EXPECT_EQ(readBytes(dir + "/apart.csv"), "\xEF\xBB\xBF" + whole.toUtf8());
+    EXPECT_EQ(readBytes(apart.root + "/sjis.csv"), cp932::encode(whole));
+    EXPECT_EQ(readBytes(apart.root + "/span.csv"), "\xEF\xBB\xBF" + fromSecondRow.toUtf8());
+    for (const char* book : {"/book.xlsx", "/spanbook.xlsx", "/apart.xlsx"})
+        EXPECT_TRUE(readBytes(dir + book).startsWith("PK\x03\x04")) << book;
+
+    // The rest needs the independent readers.
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (QProcess::execute(python, {"-c", "import pandas, openpyxl"}) != 0)
+        GTEST_SKIP() << "python3-pandas and python3-openpyxl are installed by scripts/setup.sh";
     QProcess check;
     check.start(python, {QStringLiteral(QUILLET_SOURCE_DIR "/tests/spreadsheet/readback.py"), dir});
-    ASSERT_TRUE(check.waitForFinished(300000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                   << check.readAllStandardError().toStdString();
+    ASSERT_TRUE(check.waitForFinished(300000)) << check.errorString().toStdString();
+    QByteArray said = check.readAllStandardOutput();
+    said += check.readAllStandardError();
+    // The exit code of a crashed process means nothing.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
 }
 
 TEST(TableReadBack, CommandLineRefusesWrongCombinations) {
